The in-game rate dialog writes no debug lines of its own. When a star does nothing, or a chosen rating is not submitted on closing, the log gives no clue whether the scene is wired wrongly or the player simply declined. We want the debug log to name missing references when the dialog and its stars become active, and to record each rating chosen. It should also say how the dialog closed: without a rating, with a rating dropped and why, or with a rating submitted, including when nobody listens for a good one. Ratings, saved values, events and analytics must stay as they are.

The rate dialog tolerates missing references by skipping them. In onActive the label is set only if NotNowButtonTxt is there, onRateClicked passes over empty entries of filledStars, and EmptyStarModel attaches its listener only if it finds a Button. That tolerance is reasonable, because a half-wired dialog should not crash the game. The cost is that a wiring mistake looks the same as a player who did nothing, and none of these places writes a debug line.

Closing is the most confusing case. When submitted is false, closeButtonPressed hides the objects and returns at once, although it has already copied mIndex into rating. So it knows that a star was chosen and says nothing when that choice is discarded. The decision rests on the label's text, so a missing NotNowButtonTxt or a label rewritten by something else is enough to lose a rating.

Take a dialog whose NotNowButtonTxt is not set, where the player taps the fifth star and then closes. Today onRateClicked(5) lights the stars, skips the label, and closing returns early without a trace. With the new lines, the log first says on opening that NotNowButtonTxt is not set, then "rating 5 chosen.", then "rating 5 dropped on closing, because NotNowButtonTxt is not set." The outcome for the player is unchanged, but the cause can be read directly. If the label exists but carries another text, the dropped line quotes that text instead.

I keep the decision itself as it is. It would be tempting to treat a non-zero mIndex as a submission, but that would change which ratings get saved and which analytics events are sent, and this is a diagnostics change. For the same reason the new lines only read state: no reference is repaired, no listener is added, and the early return still happens exactly when submitted is false.

The wiring checks belong in activation rather than only at the tap. A star without a Button never receives a tap through its own listener, so a message in the click handler would never appear for the case that needs it most. Checking when the component becomes active gives one set of messages per opening, before the player touches anything. An empty filledStars gets its own line, because a loop over the slots would otherwise find nothing to report. An unset slot is reported with its zero-based position, which matches how the list is indexed in the code.

There is one consequence to accept. A component added at run time to a live, active object gets its callbacks at once, so its fields may be filled in only after onActive has run. Such an object would log gaps that are closed a moment later. The lines are still true at the time they are written, and they are debug lines rather than warnings, so I prefer that to delaying the check until a later frame.

onRateClicked also accepts any integer. With five slots and an index of 7, the comparison lights all five stars and the label still turns to Submit, so the screen suggests a rating of five while mIndex holds 7. The new line reads "rating 7 chosen, outside the 5 star slots." An index of 3 gives "rating 3 chosen." with no remark. I do not clamp the value, since that would change the result. I only make the mismatch between the stars and the stored number visible.

For a submitted rating, the log now records the number. The header says that a rating of four or five stars asks for the store flow through OnGoodRating, so an event with neither persistent calls nor run-time listeners means that request goes nowhere. SceneEvent::empty covers both kinds, which makes it the right question to ask here; listenerCount would miss calls configured in scene data. I check it only for ratings of four and above, because lower ratings are not expected to raise the event.

All of these messages go through one small helper, logDialog, which puts the object's path in front. A line such as "manager is not set" is of little use when several stars share the component, whereas the path leads straight to the right object. The helper uses debugLog, like the store review flow, so the log level is the same and nothing starts to appear as a warning or an error. Building a path and a short string on activation or on a tap is cheap, and none of this runs every frame.

A test should pin down the distinctions through Log::instance().contains. It should close once untouched, once with a rating but no label, and once with a submitted rating, and expect a different line for each. It should also activate a star without a Button or a manager, and submit a 5 with and without an OnGoodRating listener. Alongside that it should confirm that the dropped rating still leaves the store key unset, so that the diagnostics are shown to have no effect on the result.

@@ -24,6 +24,12 @@
 constexpr const char* kDisabled = "Cannot Show inApp Review its Disabled.";
 constexpr const char* kSubmit = "Submit";
 constexpr const char* kNotNow = "Not Now";
+
+// A debug line of the rate dialog, led by the path of the object it is about, so that a wiring
+// fault can be found in the scene.
+void logDialog(const engine::Component& component, const std::string& text) {
+  engine::debugLog("RateUs [" + component.gameObject().path() + "]: " + text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the store review flow
@@ -124,6 +130,16 @@
     closeListener_ = NotNowBtn->onClick.addListener([this] { closeButtonPressed(); });
   }
   if (NotNowButtonTxt) NotNowButtonTxt->setText(kNotNow);
+  // The dialog opens even with these missing and then just fails to react, so every gap is named
+  // at each opening.
+  if (!NotNowBtn) logDialog(*this, "NotNowBtn is not set, so no close button is listened to.");
+  if (!NotNowButtonTxt)
+    logDialog(*this, "NotNowButtonTxt is not set, so closing submits no rating.");
+  if (filledStars.empty()) logDialog(*this, "filledStars is empty, so no star lights up.");
+  for (size_t i = 0; i < filledStars.size(); ++i) {
+    if (!filledStars[i])
+      logDialog(*this, "filledStars[" + std::to_string(i) + "] is not set, so it never lights up.");
+  }
 }
 
 void RateUSManager::onInactive() {
@@ -138,6 +154,13 @@
   for (size_t i = 0; i < filledStars.size(); ++i)
     if (filledStars[i]) filledStars[i]->setActive(static_cast<int>(i) < index);
   if (NotNowButtonTxt) NotNowButtonTxt->setText(kSubmit);
+  // An index without a slot of its own is kept as the rating all the same, so the stars on screen
+  // then differ from the number stored.
+  const int slots = static_cast<int>(filledStars.size());
+  std::string line = "rating " + std::to_string(index) + " chosen";
+  if (index < 1 || index > slots)
+    line += ", outside the " + std::to_string(slots) + " star slots";
+  logDialog(*this, line + ".");
 }
 
 void RateUSManager::closeButtonPressed() {
@@ -146,7 +169,22 @@
   const int rating = mIndex;
   gameObject().setActive(false);
   if (parentObj) parentObj->setActive(false);
-  if (!submitted) return;
+  if (!submitted) {
+    if (rating == 0) {
+      logDialog(*this, "closed without a rating.");
+      return;
+    }
+    // A star was chosen, but the label alone decides: without its Submit text the rating is lost.
+    std::string reason = "is not set";
+    if (NotNowButtonTxt) reason = "reads \"" + NotNowButtonTxt->text + "\"";
+    logDialog(*this, "rating " + std::to_string(rating) +
+                         " dropped on closing, because NotNowButtonTxt " + reason + ".");
+    return;
+  }
+  logDialog(*this, "rating " + std::to_string(rating) + " submitted.");
+  // Said before the event is raised: with nobody on it, a good rating leads to no store review.
+  if (rating >= 4 && OnGoodRating.empty())
+    logDialog(*this, "OnGoodRating has no listener, so no store review is asked for.");
   auto& analytics = engine().system<FirebaseManager>();
   analytics.logEvent("UserRatedInGame");
   auto& store = engine().store();
@@ -166,7 +204,13 @@
 // others on the button alone.
 void EmptyStarModel::onActive() {
   button_ = gameObject().getComponent<engine::ui::Button>();
-  if (button_) listener_ = button_->onClick.addListener([this] { onRateClicked(); });
+  if (button_) {
+    listener_ = button_->onClick.addListener([this] { onRateClicked(); });
+  } else {
+    logDialog(*this, "EmptyStarModel finds no Button on its object, so the star takes no tap.");
+  }
+  // Checked here and not at the tap, so that the fault shows before anyone tries the star.
+  if (!manager) logDialog(*this, "EmptyStarModel's manager is not set, so a tap rates nothing.");
 }
 
 void EmptyStarModel::onInactive() {
